The box tests follow an item out to a shelf but hardly follow it back. Nothing checks that items taken back land in the box's slots, or in which order, and a full box is only refused a foreign product. Refusals compare item counts but not the assigned products. Closing appears only as a call that is ignored while the lids move, so a box that cannot shut or reopen properly would pass. Please cover the return trip, a full box refusing its own product, unchanged products after a refusal, and a complete close and reopen. Keep the existing checks as strict as they are.

The present checks are lopsided. When two colas are placed on a shelf, the test waits 0.6 s and then compares each model's parent and local position with the shelf's slots. That is a thorough check, but it is written out for the shelf alone, inside one test. The same question for a box that has just taken items back needs the same loop, because Box and Shelf both derive from ProductContainer, which owns the models and the slots.

The lids have a similar gap. In the pick-up test, the box is opened through the action, a Close is ignored while the lids move, and the test ends by counting two flips. The pose test compares an animated opening with the restored open pose and stops there. A Close that never turned a lid, or that left the box unable to open again, would get past both of them.

I move the slot comparison into a helper that takes a ProductContainer, so one definition of "landed" serves both directions. The alternative is to copy the loop and replace shelf with box, but then two tolerances could drift apart. The helper keeps 1e-5 for the distance and still requires the parent to be the container itself.

There is one trap in that move. The present loop always runs twice, whereas a loop bounded by Quantity() checks nothing when the container is empty. So the placing test asserts that the shelf holds 2 items before it calls the helper, and the new test asserts 3 before it checks the box. With those assertions the shared helper is no weaker than the loop it replaces.

For the return trip I want more than counts, since counts cannot tell a moved model from a fresh one. The test keeps refs to the three models packed in the box; call them a, b and c. Place moves the last item first, so the shelf must end up holding c, b, a. Take moves the shelf's last item first, so the box must end up holding a, b, c again. The present two-cola check would accept either order on the shelf, because it only asks whether whatever sits at index i stands in slot i.

The counts are still worth checking at every step of the way back. After the first take the box holds 1 item and the shelf 2, and after the third they hold 3 and 0. At that point the shelf must have forgotten its product, and the box, which was emptied on the way out, must have cola again. A box whose slots were not rebuilt properly after being emptied would fail either on a take or in the slot comparison.

I let the items land before taking them back. Each hop lasts 0.5 s, so advancing 0.6 s between the two halves keeps an outgoing hop from overlapping a returning one. What should happen to a model caught in mid-hop is a separate question, and the header's comments do not settle it, so the test should not quietly fix an answer to it.

The refusal table needs one more row. FullBoxBeforeProduct has 16 colas in the box and chips on the shelf, which pins down which of two broken rules is reported first. It does not cover the plainer case in which the shelf offers the box's own product. With 16 colas in the box and 1 cola on the shelf, the new row expects "Box is full." and unchanged counts of 16 and 1. Capacity is the only rule broken there, so the message cannot be owed to the product check.

The refusal check itself compares only quantities around the move. A refused take could assign cola to the empty box in EmptyBoxOfOtherSize and still pass, because the box would hold 0 items before and after. Comparing both Product() values closes that hole for every row at once. A product id of 0 means no product, so I expect a null pointer there and do not ask the catalog for id 0. The comment on the struct mentions only the item counts, so it has to name the products as well.

For the lids I replace the local near lambda and its four expectations with a helper that counts how many of the four lids stand alike in two boxes. The threshold stays at 0.9999 and the comment on q and -q moves along with it. The animated opening must still match on all 4, which is as strict as the four separate expectations. The price is that a failure reports a number and not the name of a lid. I accept that, because the closed case needs the opposite statement, namely that 0 lids match, and a single count expresses both.

The closed pose needs some care. I could compare it with the pose in which the fixture builds the lids, but whether those two agree would have to be checked in the box's implementation and in the fixture, and a mismatch there would not be a fault of closing. Requiring that no lid remains in the open pose is safe and still catches a Close that moves nothing or moves only one pair. Reopening must then bring all 4 lids back to the restored pose, which also catches an opening that adds its turn to whatever pose it finds.

Open and Close also return whether they were accepted, and the present pick-up test discards that result when Close is ignored. The new cycle asserts true for each accepted call, with 0.8 s in between, which is longer than the 0.6 s animation. It also checks that a second Open during the first one returns false. The cycle has three accepted movements with two flips each, so it expects 6 flips in total; the restored box adds none, because its pose is set silently.

In the pick-up test I carry on from the open box by clicking Close. The player controller offers the opposite lid action after each move, so Open should be on offer again afterwards. An Open called while the lids are closing must be refused, and the flip count must go from 2 to 4. I read IsOpen() only after the 0.7 s have passed, since the moment at which the flag changes during closing is not what this test is about.

The opening comment of the file says that the box is carried, opened and thrown, so it should mention shutting too. Beyond that, only the tests change, and they rest on what the headers of Box, Shelf and ProductContainer promise: the last item moves first, item i stands at slot i, a refusal changes nothing, and a flip sounds as each pair of lids starts. If one of the new checks fails, I would look for the fault in the box before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks how a box trades items with a shelf, how it is carried, opened and thrown, and how a
+ * Checks how a box trades items with a shelf, how it is carried, opened, shut and thrown, and how a
  * trash can swallows it. The tests build their objects in the shared store fixture, then call a
  * box directly or click the player's actions. Hops, lid swings and timed windows need simulated
  * time, so the game is stepped or advanced before their results are read. Those results come from
@@ -29,8 +29,31 @@
     return *unit.Shelves().front();
 }
 
+// Once its hop is over, item i is a child of its container and stands in slot i.
+void ExpectItemsInTheirSlots(const ProductContainer& container) {
+    for (std::int32_t i = 0; i < container.Quantity(); ++i) {
+        const engine::Transform& item = container.ProductModels()[i]->GetTransform();
+        EXPECT_EQ(item.Parent(), &container.GetTransform());
+        EXPECT_NEAR(glm::distance(item.LocalPosition(), container.ProductPositions()[i]), 0.0f,
+                    1e-5f);
+    }
+}
+
+// How many of the four lids are turned the same way in both boxes.
+int LidsAlike(Box& a, Box& b) {
+    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+    // half the angle between the two, so 0.9999 lets the poses differ by about 1.6 degrees.
+    const auto near = [](const glm::quat& p, const glm::quat& q) {
+        return std::abs(glm::dot(p, q)) > 0.9999f ? 1 : 0;
+    };
+    return near(a.lidFront->LocalRotation(), b.lidFront->LocalRotation()) +
+           near(a.lidBack->LocalRotation(), b.lidBack->LocalRotation()) +
+           near(a.lidLeft->LocalRotation(), b.lidLeft->LocalRotation()) +
+           near(a.lidRight->LocalRotation(), b.lidRight->LocalRotation());
+}
+
 // One refused move. A product id of 0 leaves that container as it was made, with no product, and
-// the item counts are also what both sides must still hold afterwards.
+// the products and item counts are also what both sides must still hold afterwards.
 struct Refusal {
     const char* name;
     bool place;  // else take
@@ -63,6 +86,8 @@
     EXPECT_TRUE(Lines().empty());  // the player tells it, not the box
     EXPECT_EQ(box.Quantity(), c.boxItems);
     EXPECT_EQ(shelf.Quantity(), c.shelfItems);
+    EXPECT_EQ(box.Product(), c.boxProduct ? Product(c.boxProduct) : nullptr);
+    EXPECT_EQ(shelf.Product(), c.shelfProduct ? Product(c.shelfProduct) : nullptr);
     EXPECT_TRUE(actions.empty());
 }
 
@@ -76,6 +101,7 @@
         Refusal{"OtherProductOnShelf", true, cola, 2, chips, 1,
                 "Shelf contains a different product."},
         Refusal{"FullShelf", true, cola, 2, cola, 16, "Shelf is full!"},
+        Refusal{"FullBox", false, cola, 16, cola, 1, "Box is full."},
         Refusal{"FullBoxBeforeProduct", false, cola, 16, chips, 1, "Box is full."},
         Refusal{"OtherProductInBox", false, cola, 3, chips, 1, "Box contains a different product."},
         Refusal{"EmptyBoxOfOtherSize", false, 0, 0, cola, 1, "Incompatible box size.", true}),
@@ -114,11 +140,35 @@
     // The shelf takes an item over at once but its model still hops across; 0.6 s lets both land
     // before their positions are compared with the slots.
     game.Advance(0.6f);
-    for (int i = 0; i < 2; ++i) {
-        engine::Transform& item = shelf.ProductModels()[i]->GetTransform();
-        EXPECT_EQ(item.Parent(), &shelf.GetTransform());
-        EXPECT_NEAR(glm::distance(item.LocalPosition(), shelf.ProductPositions()[i]), 0.0f, 1e-5f);
+    ASSERT_EQ(shelf.Quantity(), 2);
+    ExpectItemsInTheirSlots(shelf);
+}
+
+TEST_F(BoxTest, TakingEverythingBackRestoresTheBoxItemForItem) {
+    Shelf& shelf = ShelfOf(MakeUnit({0, 0, 3}));
+    Box& box = MakeFullBox({2, 0, 0}, cola, 3);
+    const std::vector<engine::Ref<engine::SceneObject>> packed = box.ProductModels();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(box.Place(shelf), ShelfMove::Moved);
+    // Let the items land, so that no hop out overlaps a hop back.
+    game.Advance(0.6f);
+    // The last item leaves the box first, so the shelf holds them the other way round.
+    ASSERT_EQ(shelf.Quantity(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shelf.ProductModels()[i].Get(), packed[2 - i].Get());
+
+    for (std::int32_t taken = 1; taken <= 3; ++taken) {
+        ASSERT_EQ(box.Take(shelf), ShelfMove::Moved);
+        EXPECT_EQ(box.Quantity(), taken);
+        EXPECT_EQ(shelf.Quantity(), 3 - taken);
     }
+    EXPECT_EQ(box.Product(), Product(cola));
+    EXPECT_EQ(shelf.Product(), nullptr);
+    game.Advance(0.6f);
+    ASSERT_EQ(box.Quantity(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.ProductModels()[i].Get(), packed[i].Get());
+    ExpectItemsInTheirSlots(box);
 }
 
 TEST_F(BoxTest, AnEmptyBoxOfTheRightSizeTakesAnyProductBack) {
@@ -161,6 +211,13 @@
     game.Advance(0.7f);
     // One opening plays two flips; more would mean that the ignored Close had run.
     EXPECT_EQ(Played(AudioID::Flip), 2);
+
+    Click(ActionType::Close);
+    EXPECT_FALSE(box.Open());  // ignored in its turn while the lids close
+    game.Advance(0.7f);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_TRUE(Shown(ActionType::Open));
+    EXPECT_EQ(Played(AudioID::Flip), 4);
 }
 
 TEST_F(BoxTest, TheAnimatedOpenPoseIsTheRestoredOpenPose) {
@@ -170,17 +227,31 @@
     animated.Open();
     game.Advance(0.8f);
     restored.SetLidsOpen();
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle between the two, so 0.9999 lets the poses differ by about 1.6 degrees.
-    const auto near = [](const glm::quat& a, const glm::quat& b) {
-        return std::abs(glm::dot(a, b)) > 0.9999f;
-    };
-    EXPECT_TRUE(near(animated.lidFront->LocalRotation(), restored.lidFront->LocalRotation()));
-    EXPECT_TRUE(near(animated.lidBack->LocalRotation(), restored.lidBack->LocalRotation()));
-    EXPECT_TRUE(near(animated.lidLeft->LocalRotation(), restored.lidLeft->LocalRotation()));
-    EXPECT_TRUE(near(animated.lidRight->LocalRotation(), restored.lidRight->LocalRotation()));
+    EXPECT_EQ(LidsAlike(animated, restored), 4);
     EXPECT_TRUE(restored.IsOpen());
     EXPECT_TRUE(sounds.size() == 2u);  // the restored pose is silent
+}
+
+TEST_F(BoxTest, ClosingTurnsEveryLidAwayAndReopeningReachesTheOpenPoseAgain) {
+    Box& cycled = MakeBox({0, 0, 2});
+    Box& open = MakeBox({3, 0, 2});  // stays open, to compare with
+    game.Step(1);
+    open.SetLidsOpen();
+    ASSERT_TRUE(cycled.Open());
+    EXPECT_FALSE(cycled.Open());  // ignored while the lids move
+    game.Advance(0.8f);
+
+    ASSERT_TRUE(cycled.Close());
+    game.Advance(0.8f);
+    EXPECT_FALSE(cycled.IsOpen());
+    EXPECT_EQ(LidsAlike(cycled, open), 0);
+
+    ASSERT_TRUE(cycled.Open());
+    game.Advance(0.8f);
+    EXPECT_TRUE(cycled.IsOpen());
+    EXPECT_EQ(LidsAlike(cycled, open), 4);
+    // Two flips for each of the three movements that were accepted.
+    EXPECT_EQ(Played(AudioID::Flip), 6);
 }
 
 TEST_F(BoxTest, AThrowIntoAnythingButThePlayerIsRefusedAndTheBoxStaysInHand) {
